The day label of a message and the day chips in the list are checked only in zones ahead of UTC, while the clock time runs in UTC, Los Angeles and Kolkata. Behind UTC the local day can be earlier than the date in the sent time, and no test checks that label.

Please test day labels and chips in the same three zones as the clock times, including the moments around local midnight and the clock changes. Labels for a day given directly, including an invalid one, need checks too. Existing expectations must stay as they are.

The clock text of a message already has a table that runs each row in UTC, Los Angeles and Kolkata. The day label has no such table. Its tests hold a ZoneGuard for "Europe/Berlin" or for "Etc/GMT-2", and both of those are ahead of UTC. The model test for the day chips also runs in Berlin.

That leaves one direction unchecked. Ahead of UTC, converting a sent time can only keep the date in the text or move it one day later. Behind UTC it can move the date one day earlier. A rule that handled just the first case would satisfy today's day tests and still put the wrong chip above an evening message in Los Angeles.

Take "2024-03-04T07:59:59" with 5 March 2024 as today. In UTC it falls on 4 March, so the label is YESTERDAY. In Kolkata it is 13:29 on the same day, so the label is again YESTERDAY. In Los Angeles it is 23:59:59 on 3 March, so the label has to be 3/Mar/2024. The present tests never ask for that last answer. A DayLabel row now asks for all three.

The fixture for this exists already. InEveryZone sets the zone, confirms that Qt's local time really is in it, and hands the test its row and its zone. PerZone holds one expected text for each zone. The clock table uses both, so a DayLabel table of the same shape is easy to read beside it. The alternative is to add more single tests with a guard each, but they would repeat the setup and would make it easy to forget a zone again.

Each row also carries its own value for today. Most rows use 5 March, but the rows about clock changes need the day after the change. With one fixed date for the whole table, those rows would need a second fixture or would get plain dates instead of the relative labels, and the relative labels are the ones that depend on counting days.

I choose the sent times at the edges of a local day, because an offset error shows there first. Los Angeles starts 4 March at 08:00 UTC, and Kolkata starts 5 March at 18:30 UTC on the 4th. For each of these midnights there is one row for the second before it and one for the midnight itself. The Kolkata pair also needs the half hour in the offset: with a flat five hours, 18:30 UTC would still be 23:30 on the 4th and the label would be YESTERDAY instead of TODAY.

The clock table gets the same four moments. It has a time shortly after midnight in Kolkata, but its Los Angeles column holds no midnight. "2024-03-04T08:00:00" should read 12:00 AM there, and the second before it should read 11:59 PM. With the same moments in both tables, a failure in just one of them points to the wording, while a failure in both points to the conversion.

The two clock changes in Los Angeles are worth rows of their own. After 10 March 2024 the zone is seven hours behind, so "2024-03-11T07:00:00" is exactly midnight on the 11th and the label is TODAY. With the winter offset it would be 23:00 on the 10th and the label would be YESTERDAY. In November the change goes the other way: "2024-11-04T07:59:59" is the last second of 3 November, while the summer offset would already put it on the 4th.

The Berlin test covers the length of the changed days, but it looks at them near noon and shortly after the next midnight. I add where those days begin. The short day, 31 March, starts at 23:00 UTC on the 30th, so that time is YESTERDAY and one minute earlier is 30/Mar/2024. The long day, 27 October, starts at 22:00 UTC on the 26th, and the day after it starts at 23:00 UTC on the 27th. The two midnights of each day lie 23 and 25 hours apart, which is where a count of 24-hour stretches goes wrong.

formatDateForSeparator also has an overload that takes a QDate, and the model hands its chip days out as QDate values. That overload needs no zone, so a plain test is enough. It covers the same day, the leap day before 1 March, the turn of the year and the same date one year earlier. It also covers an invalid day, which is documented to give an empty label. The year-earlier case guards against comparing only day and month.

Rows without a readable time belong in the zone table as well. A missing time must give no label in any zone. A text with a numeric offset must come back unchanged, because the label reads times by the same rule as the clock text, and the clock table already expects that text to stay unread. A later change to that rule should have to update both tables together.

For the chips, a label test is not enough, since the model decides by itself where a new local day starts. Five messages serve all three zones. In UTC the chips stand above the first and the last message. In Los Angeles they stand above the first two, because the first message is at 23:30 on 3 March and the second at 00:30 on the 4th. In Kolkata they stand above the first and the fourth, because the fourth is at 00:15 on the 5th. Three different patterns from the same input leave little room for a rule that follows the UTC date.

The Berlin chip test builds the messages, feeds the model and collects the chip days inline. A second test needs the same steps, so I move them into a helper, chipDays, and both tests call it. The Berlin times and the expected list stay as they are. The helper keeps the point that a row without a chip yields an invalid QDate, and since two invalid dates compare equal, the comparison still checks where no chip appears. The new chip test uses InEachZone, the fixture meant for a test that brings its own data.

The comment at the top has to change too. It names InEveryZone and ZoneGuard as the ways to fix a zone, and the last DateSeparator test as the one that goes through the model. After this, InEachZone is a third way and DayChips goes through the model as well. No program code changes, and the new expectations follow from the zone offsets and the documented label rules, so I expect them to hold with the rules as they stand.

@@ -3,8 +3,9 @@
  * size, file kind, time, day and quote. A table row becomes a test parameter: the test hands the
  * row's input to a bubble_rules or MessageListModel function and compares the result. Sent times
  * count as UTC but are shown in the local zone, so the tests that depend on a zone run through
- * InEveryZone or hold a ZoneGuard. The last DateSeparator test goes through the list model, to
- * show that its day chips follow the same local days as the labels.
+ * InEveryZone or InEachZone, or hold a ZoneGuard. The last DateSeparator test and the DayChips
+ * test go through the list model, to show that its day chips follow the same local days as the
+ * labels.
  */
 #include <gtest/gtest.h>
 
@@ -130,10 +131,59 @@
                           TimeCase{"Morning", "2024-03-04T03:30:00", {"3:30 AM", "7:30 PM", "9:00 AM"}},
                           // After Los Angeles moved its clocks on 10 March: seven hours behind.
                           TimeCase{"SummerTime", "2024-03-11T12:00:00", {"12:00 PM", "5:00 AM", "5:30 PM"}},
+                          // The last second of a local day and the midnight after it.
+                          TimeCase{"LosAngelesDayEnds", "2024-03-04T07:59:59", {"7:59 AM", "11:59 PM", "1:29 PM"}},
+                          TimeCase{"LosAngelesDayStarts", "2024-03-04T08:00:00", {"8:00 AM", "12:00 AM", "1:30 PM"}},
+                          TimeCase{"KolkataDayEnds", "2024-03-04T18:29:59", {"6:29 PM", "10:29 AM", "11:59 PM"}},
+                          TimeCase{"KolkataDayStarts", "2024-03-04T18:30:00", {"6:30 PM", "10:30 AM", "12:00 AM"}},
                           TimeCase{"NumericOffsetDoesNotRead", "2024-03-04T10:00:00+02:00",
                                    PerZone::everywhere("2024-03-04T10:00:00+02:00")},
                           TimeCase{"Garbage", "yesterday", PerZone::everywhere("yesterday")})),
     zonedCaseName<TimeCase>);
+
+namespace {
+
+struct DayCase {
+  const char* name;
+  std::optional<QString> sent;
+  QDate today;
+  // The expected label for each zone, in the same order as TimeCase::time.
+  PerZone label;
+};
+
+class DayLabel : public InEveryZone<DayCase> {};
+
+}  // namespace
+
+TEST_P(DayLabel, ComesFromTheLocalDay) {
+  EXPECT_EQ(bubble_rules::formatDateForSeparator(tableCase().sent, tableCase().today), tableCase().label.in(zone()));
+}
+
+// Behind UTC the local day can be the one before the date in the text, ahead of UTC the one after
+// it. The rows stand at the edges of a local day, where a wrong offset shows first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DayLabel,
+    ::testing::Combine(
+        everyTableZone(),
+        ::testing::Values(DayCase{"LosAngelesDayEnds", "2024-03-04T07:59:59", QDate(2024, 3, 5),
+                                  {"YESTERDAY", "3/Mar/2024", "YESTERDAY"}},
+                          DayCase{"LosAngelesDayStarts", "2024-03-04T08:00:00", QDate(2024, 3, 5),
+                                  PerZone::everywhere("YESTERDAY")},
+                          DayCase{"KolkataDayEnds", "2024-03-04T18:29:59", QDate(2024, 3, 5),
+                                  PerZone::everywhere("YESTERDAY")},
+                          DayCase{"KolkataDayStarts", "2024-03-04T18:30:00", QDate(2024, 3, 5),
+                                  {"YESTERDAY", "YESTERDAY", "TODAY"}},
+                          // Los Angeles: 10 March has 23 hours and 3 November has 25.
+                          DayCase{"ShortDayEnds", "2024-03-11T06:59:59", QDate(2024, 3, 11),
+                                  {"TODAY", "YESTERDAY", "TODAY"}},
+                          DayCase{"ShortDayIsOver", "2024-03-11T07:00:00", QDate(2024, 3, 11),
+                                  PerZone::everywhere("TODAY")},
+                          DayCase{"LongDayEnds", "2024-11-04T07:59:59", QDate(2024, 11, 4),
+                                  {"TODAY", "YESTERDAY", "TODAY"}},
+                          DayCase{"None", std::nullopt, QDate(2024, 3, 5), PerZone::everywhere("")},
+                          DayCase{"NumericOffsetDoesNotRead", "2024-03-04T10:00:00+02:00", QDate(2024, 3, 5),
+                                  PerZone::everywhere("2024-03-04T10:00:00+02:00")})),
+    zonedCaseName<DayCase>);
 
 TEST(DateSeparator, CountsCalendarDaysAcrossADaylightSavingChange) {
   // In Berlin, 31 March 2024 has 23 hours: its midnight lies 23 hours before the next one.
@@ -147,9 +197,32 @@
             QStringLiteral("TODAY"));  // 00:30 on 1 April in Berlin
   EXPECT_EQ(bubble_rules::formatDateForSeparator(std::optional<QString>("2024-03-30T10:00:00"), today),
             QStringLiteral("30/Mar/2024"));
-  // The autumn change: 27 October 2024 has 25 hours.
+  // The short day begins at 23:00 UTC on the 30th; one minute earlier is still the day before it.
+  EXPECT_EQ(bubble_rules::formatDateForSeparator(std::optional<QString>("2024-03-30T23:00:00"), today),
+            QStringLiteral("YESTERDAY"));
+  EXPECT_EQ(bubble_rules::formatDateForSeparator(std::optional<QString>("2024-03-30T22:59:00"), today),
+            QStringLiteral("30/Mar/2024"));
+  // The autumn change: 27 October 2024 has 25 hours. First its own midnight, then the next one.
+  EXPECT_EQ(bubble_rules::formatDateForSeparator(std::optional<QString>("2024-10-26T22:00:00"), QDate(2024, 10, 28)),
+            QStringLiteral("YESTERDAY"));
+  EXPECT_EQ(bubble_rules::formatDateForSeparator(std::optional<QString>("2024-10-27T23:00:00"), QDate(2024, 10, 28)),
+            QStringLiteral("TODAY"));
   EXPECT_EQ(bubble_rules::formatDateForSeparator(std::optional<QString>("2024-10-27T10:00:00"), QDate(2024, 10, 28)),
             QStringLiteral("YESTERDAY"));
+}
+
+TEST(DateSeparator, LabelsAGivenDayByTheCalendar) {
+  // A QDate, such as the model's chip day, is a local day already, so no zone is needed here.
+  const QDate today(2024, 3, 1);
+  EXPECT_EQ(bubble_rules::formatDateForSeparator(today, today), QStringLiteral("TODAY"));
+  // 2024 is a leap year, so the day before 1 March is the 29th and not the 28th.
+  EXPECT_EQ(bubble_rules::formatDateForSeparator(QDate(2024, 2, 29), today), QStringLiteral("YESTERDAY"));
+  EXPECT_EQ(bubble_rules::formatDateForSeparator(QDate(2024, 2, 28), today), QStringLiteral("28/Feb/2024"));
+  EXPECT_EQ(bubble_rules::formatDateForSeparator(QDate(2023, 3, 1), today), QStringLiteral("1/Mar/2023"));
+  EXPECT_EQ(bubble_rules::formatDateForSeparator(QDate(2023, 12, 31), QDate(2024, 1, 1)),
+            QStringLiteral("YESTERDAY"));
+  // The day of a time that is absent or does not read.
+  EXPECT_EQ(bubble_rules::formatDateForSeparator(QDate(), today), QString());
 }
 
 TEST(DateSeparator, LabelsByTheLocalDay) {
@@ -169,24 +242,52 @@
   EXPECT_EQ(bubble_rules::formatDateForSeparator(std::optional<QString>("soon"), today), QStringLiteral("soon"));
 }
 
-TEST(DateSeparator, TheModelPutsAChipAboveEachNewLocalDayAcrossTheChange) {
-  const ZoneGuard zone("Europe/Berlin");
+namespace {
+
+// The day of the chip above each message, for messages sent at `times`. A row that opens no new
+// day yields an invalid QDate, and two invalid dates compare equal, so comparing the result with a
+// list also checks where no chip appears.
+QList<QDate> chipDays(const QStringList& times) {
   MessageListModel model(ChatStreamService::instance());  // fed directly, the hub stays quiet
   MessageList list;
-  const QStringList times = {"2024-03-30T21:00:00", "2024-03-30T22:30:00", "2024-03-31T21:30:00",
-                             "2024-03-31T22:30:00"};
   for (int i = 0; i < times.size(); ++i)
     list.append(std::make_shared<messageModel>(messageModel{.messageId = i + 1, .sentTime = times[i]}));
   model.setMessages(list);
   QList<QDate> chips;
-  // A row that opens no new day yields an invalid QDate, and two invalid dates compare equal, so
-  // the list below also checks where no chip appears. The last two messages share a UTC date but
-  // not a Berlin one, and each gets its chip.
   for (int row = 0; row < model.rowCount(); ++row)
     chips.append(model.index(row).data(MessageListModel::DateSeparatorDayRole).toDate());
-  // 22:00 on the 30th, 23:30 on the 30th, 23:30 on the 31st (summer time), 00:30 on 1 April.
-  EXPECT_EQ(chips, (QList<QDate>{QDate(2024, 3, 30), QDate(), QDate(2024, 3, 31), QDate(2024, 4, 1)}));
-}
+  return chips;
+}
+
+class DayChips : public InEachZone {};
+
+}  // namespace
+
+TEST(DateSeparator, TheModelPutsAChipAboveEachNewLocalDayAcrossTheChange) {
+  const ZoneGuard zone("Europe/Berlin");
+  const QStringList times = {"2024-03-30T21:00:00", "2024-03-30T22:30:00", "2024-03-31T21:30:00",
+                             "2024-03-31T22:30:00"};
+  // 22:00 on the 30th, 23:30 on the 30th, 23:30 on the 31st (summer time), 00:30 on 1 April. The
+  // last two messages share a UTC date but not a Berlin one, and each gets its chip.
+  EXPECT_EQ(chipDays(times), (QList<QDate>{QDate(2024, 3, 30), QDate(), QDate(2024, 3, 31), QDate(2024, 4, 1)}));
+}
+
+TEST_P(DayChips, StandWhereTheLocalDayBegins) {
+  const QStringList times = {"2024-03-04T07:30:00", "2024-03-04T08:30:00", "2024-03-04T18:15:00",
+                             "2024-03-04T18:45:00", "2024-03-05T00:15:00"};
+  const QDate third(2024, 3, 3), fourth(2024, 3, 4), fifth(2024, 3, 5), none;
+  QList<QDate> expected;
+  switch (GetParam()) {
+    case TableZone::Utc: expected = {fourth, none, none, none, fifth}; break;
+    // 23:30 and 00:30 for the first two; the last is at 16:15, still on the 4th.
+    case TableZone::LosAngeles: expected = {third, fourth, none, none, none}; break;
+    // 23:45 and 00:15 for the third and fourth.
+    case TableZone::Kolkata: expected = {fourth, none, none, fifth, none}; break;
+  }
+  EXPECT_EQ(chipDays(times), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DayChips, everyTableZone(), zoneParamName);
 
 namespace {
 
